The number format tests say nothing about infinities, NaN, the largest and smallest doubles, or fractions right beside the points where "%g" switches to exponent form. Check that these inputs also print as printf prints them, so a mistake in classifying or rounding them gets caught.

The two literal checks on format_general here, 1234567 and 1000000, use whole values, and the test after them is about whole numbers up to 2^63. The header promises more: any double prints as "%g" does, and values that are not whole or reach 2^64 in magnitude go to snprintf. Deciding which values leave the integer path is where a mistake would be easy, and infinity, NaN and fractions close to a switch of form are the inputs most likely to expose one.

I compare with snprintf on the same value instead of writing each text by hand. That is the promise the header makes, and it avoids fixing the spelling of NaN, which the C library chooses. A separate test suits these values better than more whole-number cases, because they share one trait: integer arithmetic cannot format them. numeric_limits supplies the extremes, so the file needs the limits header.

The fractions are chosen around both switches. 999999.25 rounds to "999999", while 999999.5 is an exact tie that goes to the even side and becomes "1e+06". At the low end, 0.00009999 prints as "9.999e-05", but 0.00009999999 rounds up to "0.0001" and so stays out of exponent form, although the value itself is below 1e-4. A formatter that picked the form before rounding would get this last one wrong.

lowest() and the negated denorm_min() give long texts, such as "-1.79769e+308" with its 13 characters, which fit easily in the 32 bytes of NumberText. Both infinities are included so that the sign is checked too. NaN needs no special comparison, because the test compares texts and not doubles. I expect all of these to pass with the formatter as it stands, since the header already assigns them to snprintf; nothing changes for callers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace text {
 namespace {
@@ -54,6 +55,28 @@
   EXPECT_EQ(format_general(1000000).view(), "1e+06");
 }
 
+// Values that integer arithmetic cannot format: fractions beside the points
+// where "%g" switches to exponent form, the extremes of double, and the values
+// that are not finite.
+TEST(NumberFormat, FractionsAndExtremesMatchPrintf) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0001,
+                           0.00009999999,
+                           0.00009999,
+                           999999.25,
+                           999999.5,
+                           -Limits::denorm_min(),
+                           Limits::lowest(),
+                           Limits::infinity(),
+                           -Limits::infinity(),
+                           Limits::quiet_NaN()};
+  for (double value : values) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%g", value);
+    EXPECT_EQ(format_general(value).view(), expected) << value;
+  }
+}
+
 // Whole numbers of every magnitude up to 2^63, both signs: the integer path
 // must round exactly as printf does.
 TEST(NumberFormat, WholeNumbersOfEveryMagnitudeMatchPrintf) {
